The main window test never changes the language after a workbook reading has ended, so a window that still remembered the old file name would pass and could show the finished reading again. The test should catch that, and check that a later reading follows the language under its own name.

The window has to remember the workbook name, because `relabel` receives only a lookup and must build the whole reading text again. The test covers this while `song.xlsx` is being read, then calls `show_reading` with an empty name and checks that `reading_label` is empty. It stops there. Ending a reading has two effects, though: the label is cleared and the name is forgotten. The last check sees only the first.

Suppose `show_reading({}, ...)` emptied the label but kept the name. The present checks would all pass, yet the next language change would put "EN msg_file_readingsong.xlsx" back above the log with nothing being read. With the new lines, a `relabel` follows the empty name, and the label must still be empty, so that window fails. The header says that an empty name shows nothing and that a relabel keeps the reading in the new language, so I expect the window as it stands to pass.

I also want the state to be usable again afterwards. A second reading, `other.xlsx`, starts with the English lookup and must give "EN msg_file_readingother.xlsx". Going back to the plain keys must give "msg_file_readingother.xlsx". The different file name matters: with `song.xlsx` again, a name left over from the first reading could not be told from the new one. Relabelling in the other direction also shows that the text is built from the lookup just passed, not from the one the reading started with.

I keep all this in the same test, because the fault depends on the sequence of reading, ending and relabelling, and a fresh window would need the same steps repeated. The English lookup is now needed three times, so I give the existing lambda a local name instead of copying it. It stays inside the test, since `keys_as_texts` already serves as the shared lookup. The existing checks keep their order and expected texts, and only the test changes, not the window.

@@ -56,14 +56,25 @@
         QCOMPARE(window.reading_label->text(), QStringLiteral("msg_file_readingsong.xlsx"));
         // Only the lookup is passed, not the file name, so the window has to remember the name and
         // build the whole text anew.
-        window.relabel([](std::string_view key) {
+        const MainWindow::TextLookup english = [](std::string_view key) {
             return QStringLiteral("EN ") + QString::fromUtf8(key.data(), key.size());
-        });
+        };
+        window.relabel(english);
         QCOMPARE(window.reading_label->text(), QStringLiteral("EN msg_file_readingsong.xlsx"));
         // An empty name means that nothing is being read any more, and the label text goes with
         // it.
         window.show_reading({}, keys_as_texts());
         QVERIFY(window.reading_label->text().isEmpty());
+        // The remembered name has to go as well, or the next change of language would bring the
+        // finished reading back.
+        window.relabel(english);
+        QVERIFY(window.reading_label->text().isEmpty());
+        // A later reading is shown under its own name, which differs from the first so that a
+        // leftover name would be noticed, and it follows the language in turn.
+        window.show_reading(QStringLiteral("other.xlsx"), english);
+        QCOMPARE(window.reading_label->text(), QStringLiteral("EN msg_file_readingother.xlsx"));
+        window.relabel(keys_as_texts());
+        QCOMPARE(window.reading_label->text(), QStringLiteral("msg_file_readingother.xlsx"));
     }
 
     void widgetsLookAsLaidOut() {
